Running the Windows registry tests costs the account they run in its own settings. The start-up tests delete the user's existing VandrelClient registration, and one of them deletes the whole Run key, so a developer's other start-up entries go with it. The update-policy test likewise deletes the machine's KorvaneVandrel policy key with any value an administrator set there. After each of these tests, the values those keys held beforehand should be there again, with the same type and data. Each start-up test should also begin without a registration, even where the client is installed.

The start-up tests work on the real Run key under `HKEY_CURRENT_USER`, not on a copy. `SetUp` only writes the neighbour value, and `TearDown` calls `SetAutoRun("", true)` and deletes the neighbour. Nothing in the fixture looks at what the key held before. On a build machine with a throwaway profile this does not matter, but on a developer's PC the key belongs to a person who uses it.

The worst case is the test for a missing Run key. It deletes the neighbour value and then calls `RegDeleteKeyW` on the Run key itself. That call succeeds when the key has no subkeys, and it takes every value with it. `TearDown` cannot repair this, because nobody has recorded the values.

Take an account whose Run key holds `VandrelClient` = `C:\Apps\vandrel.exe` as `REG_SZ` and `Backup` = `%ProgramFiles%\backup.exe` as `REG_EXPAND_SZ`. With the present lines, the first `TearDown` already removes `VandrelClient`, and the missing-key test then removes `Backup`. With the new lines, both values are read before `SetUp` runs and written back after `TearDown`, so the key ends with the same two names, types and strings.

The policy test has the same habit in the machine's hive. It starts with `RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPolicyKey)`, so on a managed PC with `DisableUpdate` = 1 that value is lost for good. The test needs the key gone in order to check the unset state, so the deletion has to stay. What is missing is the way back, and that is the same need as in the fixture.

I therefore want one small class that serves both places. `KeptValues` reads the values directly under a key in its constructor and writes them back in its destructor. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, which is the order I need: the cleanup first removes what the tests wrote, and only then do the old values return. In the policy test it is a local object, and its destructor runs after the last statement of the test body.

I considered `RegOverridePredefKey`, which would point `HKEY_CURRENT_USER` at a scratch key for the whole process. It would never touch the real key, but it rests on `SetAutoRun` going through the predefined handle, which is probably so but still has to be checked. It would also mean that the tests no longer exercise the key that Windows really reads. Saving and restoring makes no assumption about the code under test.

The values must come back exactly, so I cannot reuse `RunValue` for the saving. It expects `REG_SZ` and converts the text to UTF-8. A Run entry may just as well be `REG_EXPAND_SZ`, and `RegGetValueW` without `RRF_NOEXPAND` expands its variables. `RegEnumValueW` hands out the stored type and the raw bytes, and `RegSetKeyValueW` accepts both unchanged. It also creates a missing key, so the restore works after the Run key has been deleted.

A few edge cases follow. When the key does not exist, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, and there is simply nothing to keep. Any other failure to open the key, to read a value or to write one back is reported as a test failure, because silence there would hide a loss. The buffers are sized from `RegQueryInfoKeyW`, whose name length leaves out the terminator, hence the extra one. Subkeys need no care, since `RegDeleteKeyW` refuses to delete a key that has any. If the process is killed in the middle of a test, the values are still lost; a destructor cannot help with that.

Restoring the user's registration brings up a second point. If `VandrelClient` is now back after every test, each test on such an account would also start with it present. A test about removing a missing value would then not be testing a missing value. So `SetUp` deletes the registration before it writes the neighbour. It does so with `RegDeleteKeyValueW` directly, so that the starting state does not depend on the function being tested.

The restoring deserves a test of its own, because a mistake in it would only show up as damage to somebody's account. The new case stores the neighbour as `REG_EXPAND_SZ` with `%ProgramFiles%\other.exe`, opens an inner `KeptValues`, deletes the value and the key, and checks that the value is gone. After the inner scope it reads the value with `RRF_NOEXPAND` and expects both the type and the unexpanded text. A version that saved only strings, or saved them expanded, would fail there.

To write that neighbour, `SetNeighbour` gets a type parameter that defaults to `REG_SZ`, so the call in `SetUp` keeps its meaning. The expectations of the policy test stay as they are; it only gains the local object before its first deletion. Beyond that I need `<vector>` for the raw bytes and `<utility>` for `std::move`, and one more sentence in the opening comment to state the promise that the tests now make.

@@ -1,9 +1,12 @@
 // The start-up registration on Windows: the value VandrelClient under the user's own Run key,
-// read back through the registry.
+// read back through the registry. The values that the keys touched here hold before a test are
+// there again after it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "settings/AutoRun.h"
@@ -13,6 +16,56 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kNeighbour = L"VandrelNeighbourValue";
+
+// Reads the values directly under a registry key and writes them back when it is destroyed, with
+// the types and bytes they had: the tests delete whole keys of the account they run in.
+class KeptValues {
+ public:
+  KeptValues(HKEY root, const wchar_t* path) : keyRoot(root), keyPath(path) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);  // a missing key has nothing to keep
+      return;
+    }
+    DWORD count = 0, longestName = 0, longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                               &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD nameSize = longestName + 1;  // the longest name is counted without its terminator
+      DWORD dataSize = longestData;
+      Value value{std::wstring(nameSize, L'\0'), 0, std::vector<BYTE>(dataSize)};
+      const LONG read = RegEnumValueW(key, i, value.name.data(), &nameSize, nullptr, &value.type,
+                                      value.data.data(), &dataSize);
+      EXPECT_EQ(read, ERROR_SUCCESS);
+      if (read != ERROR_SUCCESS) continue;
+      value.name.resize(nameSize);
+      value.data.resize(dataSize);
+      values.push_back(std::move(value));
+    }
+    RegCloseKey(key);
+  }
+  ~KeptValues() {
+    for (const Value& value : values) {
+      EXPECT_EQ(RegSetKeyValueW(keyRoot, keyPath, value.name.c_str(), value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS);
+    }
+  }
+  KeptValues(const KeptValues&) = delete;
+  KeptValues& operator=(const KeptValues&) = delete;
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  HKEY keyRoot;
+  const wchar_t* keyPath;
+  std::vector<Value> values;
+};
 
 // A string value under the Run key; nullopt when it is missing.
 std::optional<std::string> RunValue(const wchar_t* name) {
@@ -25,18 +78,24 @@
   return Utf8FromWide(data);
 }
 
-void SetNeighbour(const std::wstring& data) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kNeighbour, REG_SZ, data.c_str(),
+void SetNeighbour(const std::wstring& data, DWORD type = REG_SZ) {
+  RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kNeighbour, type, data.c_str(),
                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 class AutoRunOnWindows : public testing::Test {
  protected:
-  void SetUp() override { SetNeighbour(L"C:\\other.exe"); }
+  void SetUp() override {
+    // An installed client may be registered already; every test starts without that.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, valueName.c_str());
+    SetNeighbour(L"C:\\other.exe");
+  }
   void TearDown() override {
     SetAutoRun("", true);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kNeighbour);
   }
+  // Read before SetUp, written back after TearDown.
+  const KeptValues kept{HKEY_CURRENT_USER, kRunKey};
   const std::wstring valueName = WideFromUtf8(kAutoRunName);
 };
 
@@ -57,6 +116,24 @@
   SetAutoRun("C:\\a\\vandrel.exe", true);
   EXPECT_EQ(RunValue(L"VandrelClient"), std::nullopt);
   EXPECT_EQ(RunValue(kNeighbour), "C:\\other.exe");
+}
+
+// The account's own entries come back after the Run key was deleted, unexpanded and of their type.
+TEST_F(AutoRunOnWindows, KeptValuesComeBackAfterTheRunKeyIsDeleted) {
+  SetNeighbour(L"%ProgramFiles%\\other.exe", REG_EXPAND_SZ);
+  {
+    const KeptValues inner(HKEY_CURRENT_USER, kRunKey);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kNeighbour);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kRunKey);
+    EXPECT_EQ(RunValue(kNeighbour), std::nullopt);
+  }
+  wchar_t data[1024] = {};
+  DWORD size = sizeof data;
+  DWORD type = 0;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRunKey, kNeighbour, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(Utf8FromWide(data), "%ProgramFiles%\\other.exe");
 }
 
 // A new profile has no Run key: it is made, and the machine's Run key is left alone.
@@ -85,6 +162,7 @@
 // the machine's Software\Policies\KorvaneVandrel.
 TEST(UpdatePolicyOnWindows, DisableUpdateTurnsTheCheckOff) {
   constexpr const wchar_t* kPolicyKey = L"Software\\Policies\\KorvaneVandrel";
+  const KeptValues kept(HKEY_LOCAL_MACHINE, kPolicyKey);  // a managed PC's own policy values
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPolicyKey);
   EXPECT_FALSE(platform::UpdatesTurnedOffByPolicy());
   for (const DWORD value : {DWORD{1}, DWORD{0}, DWORD{2}}) {
